The contact editor stores stray blanks as if they were data. A name made only of spaces passes as a name, so OK saves a contact that shows up without one. Blanks pasted around an e-mail address, a phone number or any other single-line entry, combo boxes included, go into the contacts table as they are. A comment of only blank lines is stored as text.

Save single-line entries without surrounding blanks, and treat a blank-only name like a missing one and a blank-only comment as empty. When the name is missing, OK should also put the focus on the name box.

SaveContact decides whether there is a name with `contactname->Text().empty()`. That test only asks whether the string has zero characters, so a single space is enough to pass it. The save then continues, WriteRecord edits or appends a record, and the NAME field receives the space. After that the table is refreshed and the form closes with `mrOk`, so the user gets every sign of a successful save.

The same raw text goes into the other fields. JOB, EMAIL, PHONE, ADDRESS, COMPANY, DEPARTMENT and COUNTRY all receive `Text()` of their control directly, and nothing on the way looks at the blanks around it. A pasted value often carries such a blank, and it is hard to see in an edit box.

This matters because contact texts are used as keys and as addresses elsewhere in the program. The person lists in other editors are filled with every contact NAME, and a mail to a contact finds its record by that name. The mail link percent-encodes the address, so a leading space in EMAIL would probably end up as `%20` in front of the address. A contact whose name is blank can hardly be picked at all.

Two examples show the present behaviour. With `contactname` holding three spaces and `editornot` unticked, `empty()` is false, a record is appended and NAME is set to three spaces. With the name `Anna` and the e-mail text ` anna@example.com `, EMAIL is set to the text with both spaces. The table may drop trailing blanks when it reads a field back, but the leading space is probably kept.

With the new lines, `TrimmedEntry` turns the three spaces into an empty string, so SaveContact returns before WriteRecord and no record is touched. In the second example EMAIL is set to `anna@example.com`, and NAME is set to `Anna` exactly as before. An entry such as `Anna Maria` keeps the space in the middle, because only the two ends are cut.

The trimming belongs in the save and not in the controls. I could rewrite the boxes as the user types or when they lose the focus, but that would need new event handlers, and it would change the text under the user's hands. At the save there is exactly one place through which every value passes, and it covers both typed text and text that the calling code put into the controls.

I also want the name trimmed once and not separately for the check and for the write. The local `name` is computed before WriteRecord, tested for emptiness and then written to NAME. This way the value that was accepted is the value that is stored, and the two cannot drift apart if the rule for blanks changes later.

The present condition joins three tests, and all three simply return. I split it, because the cases now differ. Without an open table there is nothing the user can do in this form, so that branch stays silent. A missing name is something the user can correct, so that branch calls `SetActiveControl(contactname)` before it returns. A box that holds only spaces looks empty, and without a hint OK would seem dead. I considered an error message, but I do not know of a fitting line in the host's message table, and a hard-coded English text would bypass the translation.

The comment needs its own rule. MemoText ends every line with CR LF, so a memo that holds one empty line gives `\r\n`, and the COMMENT field then holds a value although there is nothing to read. Trimming a comment like the other entries would be wrong, because it would remove the closing line break that the tables keep, and it would also remove any indentation of the first line. `CommentEntry` therefore only clears the text when it consists entirely of blanks, and otherwise passes on what MemoText returned, character for character.

The set of blanks is space, tab, carriage return and line feed. CR and LF have to be in it for the comment check, and they do no harm for the single-line entries. All four are ASCII characters, so cutting at them does not split a multi-byte character. A non-breaking space is deliberately not covered, since its byte value depends on the encoding of the text, and removing the wrong byte would damage a name.

Existing records deserve a thought. If a contact is already stored with a leading blank in its name, opening it for editing and pressing OK now stores the name without that blank. Records elsewhere that refer to the old spelling then no longer match it exactly, just as they would after the user corrected the name by hand. I accept that, because the form rewrites all nine fields on every save anyway, and a clean name is the goal.

The combo boxes go through the same helper as the edit boxes. An entry typed as ` Engineer` is then stored like the list item `Engineer`. If a list item itself starts with a blank, the stored text loses that blank as well, which is consistent with a typed entry. The country names are a fixed list and probably carry no surrounding blanks, so nothing should change for them.

Nothing else in the save has to move. The nine fields are still written in the same order inside the same lambda, so an error while writing still goes through WriteRecord. The refresh and the close with `mrOk` still follow the write. Only the standard headers for `std::string` and `std::string_view` are needed in addition, and the comment at the top of the source has to mention the trimming and the refusal of a blank name.

A test should pin down the refusal first: with a name of spaces or tabs, OK leaves the record count alone, keeps the form open and makes `contactname` the active control, and an empty name gives the same result. A second test should save entries with blanks on both sides and read back the trimmed values, with one value that has an inner space. For the comment, a memo of blank lines should read back as empty, while a memo with the line `  note` should still read back as `  note` followed by CR LF.

@@ -2,8 +2,9 @@
  * Builds the contact editor from its stored layout, binds its controls by name and registers the
  * handlers the layout refers to. On show it refills the job, company and department lists from the
  * lists table; OK writes nine fields of the contacts table through WriteRecord, refreshes the
- * table and closes with mrOk. Showing and saving run through RunUserHandler, and the add button
- * runs the host's list command and then refills the lists.
+ * table and closes with mrOk. The single-line entries are stored without the blanks around them,
+ * and a name of blanks alone is refused like an empty one. Showing and saving run through
+ * RunUserHandler, and the add button runs the host's list command and then refills the lists.
  */
 #include "app/editors/ContactEditor.h"
 #include "i18n/LangKit.h"
@@ -16,6 +17,8 @@
 #include "widgets/KitCustomButton.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 // Global instance pointer; the destructor clears it only when it still points to the form being
 // destroyed.
@@ -27,6 +30,33 @@
 T* FindControl(const TComponent& form, const char* name)
 {
     return FindFormControl<T>(form, "Tcontactfrm", name);
+}
+
+// The characters that count as blank in an entry. All of them are ASCII, so cutting at them does
+// not split a multi-byte character.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// A single-line entry without the blanks around it; empty when it holds nothing else. Blanks
+// between words stay.
+std::string TrimmedEntry(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(BlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The comment as MemoText gives it, or empty when all its lines are blank. A comment with any
+// text in it is not trimmed: its indentation and its line ends belong to it.
+std::string CommentEntry(TMemo& memo)
+{
+    std::string text = MemoText(memo);
+    if (text.find_first_not_of(BlankChars) == std::string::npos) {
+        text.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,9 +150,17 @@
 
 void Tcontactfrm::SaveContact()
 {
-    // An open table and a name; otherwise nothing happens. Two contacts may share a name.
-    if (Host.Table == nullptr || !Host.Table->Active() || contactname->Text().empty()) {
-        // Returning here leaves the form open with its input untouched.
+    // Without an open table nothing happens: the form stays open with its input untouched.
+    if (Host.Table == nullptr || !Host.Table->Active()) {
+        return;
+    }
+    // Contacts are offered and looked up by name, so blanks alone do not count as one. Two
+    // contacts may share a name.
+    const std::string name = TrimmedEntry(contactname->Text());
+    if (name.empty()) {
+        // The form stays open with its input untouched. A box of blanks looks empty, so the focus
+        // shows where the name is missing.
+        SetActiveControl(contactname);
         return;
     }
     TDataSet& table = *Host.Table;
@@ -134,19 +172,20 @@
             // match the table's field order.
             return *table.Fields().Fields(static_cast<int>(position));
         };
-        field(TContactField::NAME).SetAsString(contactname->Text());
-        field(TContactField::JOB).SetAsString(contactjob->Text());
-        field(TContactField::EMAIL).SetAsString(contactemail->Text());
-        field(TContactField::PHONE).SetAsString(contactphone->Text());
-        field(TContactField::ADDRESS).SetAsString(contactaddress->Text());
-        // MemoText ends every line with CR LF, so a non-empty comment is stored with a trailing
-        // line break.
-        field(TContactField::COMMENT).SetAsString(MemoText(*contactcomment));
+        // The name written is the trimmed one that was checked above.
+        field(TContactField::NAME).SetAsString(name);
+        field(TContactField::JOB).SetAsString(TrimmedEntry(contactjob->Text()));
+        field(TContactField::EMAIL).SetAsString(TrimmedEntry(contactemail->Text()));
+        field(TContactField::PHONE).SetAsString(TrimmedEntry(contactphone->Text()));
+        field(TContactField::ADDRESS).SetAsString(TrimmedEntry(contactaddress->Text()));
+        // MemoText ends every line with CR LF, so a comment with text in it is stored with a
+        // trailing line break; one of blank lines only is stored as empty.
+        field(TContactField::COMMENT).SetAsString(CommentEntry(*contactcomment));
         // The company, department and country fields sit at positions 9 to 11; positions 6 to 8
         // are not written by this form.
-        field(TContactField::COMPANY).SetAsString(company->Text());
-        field(TContactField::DEPARTMENT).SetAsString(department->Text());
-        field(TContactField::COUNTRY).SetAsString(country->Text());
+        field(TContactField::COMPANY).SetAsString(TrimmedEntry(company->Text()));
+        field(TContactField::DEPARTMENT).SetAsString(TrimmedEntry(department->Text()));
+        field(TContactField::COUNTRY).SetAsString(TrimmedEntry(country->Text()));
     });
     RefreshAfterSave(table);
     CloseEditorForm(*this, TModalResult::mrOk);
